`TwipScale::toTwips` drops the fraction of a twip, while `toPixels` rounds to the nearest pixel. At resolutions where a pixel is not a whole number of twips, converted sizes come out up to almost one twip short, and the layout starts from those sizes. Make `toTwips` round to the nearest twip, with halves away from zero, and keep `toPixels` results as they are.

The two conversions in `TwipScale` follow different rules. `toPixels` adds half of `kTwipsPerInch` before it divides, and it handles negative values separately, so it rounds to the nearest pixel with halves away from zero. `toTwips` multiplies by `kTwipsPerInch` and divides by `dpi_` with plain integer division, which truncates toward zero. Its own comment admits this, but the example it gives, 14.4 twips taken as 14, is one where truncating and rounding agree, so it hides the problem.

The error appears when 1440 is not a multiple of the dots per inch and the fraction is a half or more. At 168 dpi one pixel is about 8.57 twips; the present division gives 8, although 9 is nearer. At 100 dpi a 602-pixel height is 8668.8 twips and comes out as 8668 instead of 8669. The error always goes toward zero, so sizes are understated and never overstated. The main window converts its outer size and its panel size this way before calling `layOutMainWindow`, so the layout arithmetic starts from values that are slightly too small. One twip is less than a pixel at ordinary resolutions, so I expect little visible movement, but the conversion should still return the closest value.

I could add `dpi_ / 2` inside `toTwips`, but that alone would be wrong for negative pixels, and repeating the sign handling there would leave two copies of one rule that could drift apart again. Instead I move the rounding that `toPixels` already does into a file-local helper, `scaleToNearest`, which takes the value, the numerator and the denominator. Both conversions call it with the two factors swapped. The alternative of making `toPixels` truncate as well would break its promise of the nearest pixel and shift existing placements.

The denominator is now sometimes `dpi_`, which can be odd, whereas 1440 is even. Halving an odd denominator rounds down, but this is still correct: no exact half can occur with an odd divisor, and the remainders on either side of the middle go the right way. `dpi_` is always positive because the constructor replaces anything else with 96. The product stays in `long long`, as it does in both functions today. For `toPixels` the arithmetic is the same as before, so 7 twips at 96 dpi still give 0, 8 give 1, and -100 still gives -7.

Where a pixel is a whole number of twips, nothing changes: 800 pixels remain 12000 twips at 96 dpi and 8000 at 144. A test should keep those two values and add 1 pixel at 168 dpi giving 9, -1 pixel giving -9, and 602 pixels at 100 dpi giving 8669. One pixel at 100 dpi should still give 14, which shows that the function rounds to the nearest twip and does not simply round up. Converting the 9 twips back at 168 dpi should return 1 pixel.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int kTwipsPerInch = 1440;
 
+// value × numerator / denominator to the nearest whole number, halves away from zero. The
+// denominator must be positive.
+int scaleToNearest(int value, int numerator, int denominator) {
+    // Using long long keeps value × numerator from overflowing int.
+    const long long scaled = static_cast<long long>(value) * numerator;
+    // The division truncates toward zero, so a negative value is rounded by its magnitude.
+    const long long rounded = scaled >= 0 ? (scaled + denominator / 2) / denominator
+                                          : -((-scaled + denominator / 2) / denominator);
+    return static_cast<int>(rounded);
+}
+
 // Half of a size as the layout takes it: whole twips, rounded down.
 constexpr int half(int twips) {
     // For example, 615 gives 307 and 4935 gives 2467.
@@ -32,18 +43,14 @@
 }  // namespace
 
 int TwipScale::toPixels(int twips) const {
-    // Round half away from zero so that -100 twips is -7 pixels at 96 dpi as 100 is 7.
-    const long long scaled = static_cast<long long>(twips) * dpi_;
-    // At 96 dpi, 7 twips give (672 + 720) / 1440 = 0 and 8 twips give (768 + 720) / 1440 = 1, so
-    // 7.5 twips is the turning point. Using long long keeps twips × dpi from overflowing int.
-    const long long rounded = scaled >= 0 ? (scaled + kTwipsPerInch / 2) / kTwipsPerInch
-                                          : -((-scaled + kTwipsPerInch / 2) / kTwipsPerInch);
-    return static_cast<int>(rounded);
+    // At 96 dpi, -100 twips is -7 pixels as 100 is 7. There 7 twips give (672 + 720) / 1440 = 0
+    // and 8 twips give (768 + 720) / 1440 = 1, so 7.5 twips is the turning point.
+    return scaleToNearest(twips, dpi_, kTwipsPerInch);
 }
 
 int TwipScale::toTwips(int pixels) const {
-    // This truncates toward zero: at 100 dpi, one pixel is 14.4 twips, taken as 14.
-    return static_cast<int>(static_cast<long long>(pixels) * kTwipsPerInch / dpi_);
+    // At 100 dpi, one pixel is 14.4 twips, taken as 14; at 168 dpi it is 8.57 twips, taken as 9.
+    return scaleToNearest(pixels, kTwipsPerInch, dpi_);
 }
 
 std::optional<LayoutResult> layOutMainWindow(const LayoutInput& input) {
